When a follow-up request arrives in a plan-first workspace, the check-in prompts do not mention the box the session may already hold from an earlier turn. The model has to find that box again through the plan. It may also take its hold as proof that the request is registered and skip the required call.

Both the first check-in prompt and its reminder should name the held box by id and title, explain how to continue on it, and make clear that dovrik_plan_start must still be called. Sessions that hold no box should get the same prompts as today.

The check-in prompt is built by `planCheckInPrompt`, which receives only a flag for the first attempt and the text of the request. It tells the model to read the plan and then call dovrik_plan_start, either with an existing box or with a new title. Neither the first text nor the reminder says anything about the session itself, so a session that already holds a box is addressed exactly like one that has never touched the plan.

That matters because holding a box and having claimed one for this turn are different things. In `planBefore`, the `claimed` lambda requires `ClaimSeq` to be greater than `s`, the plan's sequence number on entry. If the plan stands at 7 and the session took its box at 5, the claim does not count, although the session still holds the box. A model that remembers its box can reasonably conclude that there is nothing left to do, reply with its short line and use up an attempt. The prompt never corrects that belief.

The information is already at hand. `note()` asks `plans_.Held` for the id and title and puts them into the work-plan note. I move that formatting into a small `heldBox()` member that returns an empty string when nothing is held. `note()` then substitutes "none yet" for the empty string, so its wording stays as it is, and the check-in prompts can tell from the empty string that they have nothing to add. One helper also keeps the id and the quoted title in the same form wherever the model reads them.

Another way would be to let `claimed` accept a box that is already held. I reject this because the claim is the evidence that the new request was registered, and a follow-up may well belong to a different box. Accepting the old hold would silently file unrelated work under it. Calling dovrik_plan_start automatically for the held box has the same flaw: only the model can judge whether the request continues that work. So the prompt supplies the fact and leaves the choice to the model.

Take a session that holds box b1x2y3 titled Login form, and the request "also validate the e-mail field". Under the present lines, the first prompt goes straight from step 2 to "Use no other tool". Under the new lines, a paragraph between them says that the session already holds box b1x2y3 "Login form", that its id goes into `box` if the request continues that work, and that the call is needed either way. If the model still makes no claim, the reminder ends with a shorter sentence carrying the same id. Today it ends at "then reply with one short line."

When `Held` returns nothing, `heldBox()` gives an empty string. The first prompt then formats an empty `holding` in front of "Use no other tool", and the reminder skips its extra sentence, so both texts come out exactly as they do now. A title containing braces is harmless, because it is passed as a format argument and never becomes part of the format string. A title containing quotes goes through `base::Quote`, as it already does in the note.

I call `heldBox()` inside the loop, so each attempt describes the plan as it is at that moment. This costs one more lookup per extra turn, which is negligible next to running a model turn. The scheme relies on dovrik_plan_start raising the claim number even when it is given the box the session already holds. The present prompt probably depends on that too, since it already offers existing boxes, but it is worth confirming against the plan book.

A test should run the check-in with a plan book whose `Held` returns a box claimed before the turn. It should check that the first prompt and the reminder both contain the id and the quoted title, and that a reply without a new claim still leads to the reminder. A second case, with no held box, should compare both prompts with their present text in full. A third should check that the work-plan note still says "none yet" for a session without a box.

@@ -50,14 +50,32 @@
   return out;
 }
 
-std::string planCheckInPrompt(bool first, std::string_view request) {
+// held names the box the session already holds (id and quoted title); empty when it holds none,
+// and the prompts then say nothing about it.
+std::string planCheckInPrompt(bool first, std::string_view request, std::string_view held) {
   // The reminder leaves the request out, because the first attempt already put it into the same
   // session.
   if (!first) {
-    return "[Plan check-in]\n"
-           "dovrik_plan_start has still not been called. Call it now, with `box` (the existing "
-           "box the request belongs to) or `title` (a new box), and no other tool; then reply "
-           "with one short line.";
+    std::string out =
+        "[Plan check-in]\n"
+        "dovrik_plan_start has still not been called. Call it now, with `box` (the existing "
+        "box the request belongs to) or `title` (a new box), and no other tool; then reply "
+        "with one short line.";
+    if (!held.empty()) {
+      out += fmt::format(
+          " This session already holds box {}: pass its id as `box` if the request continues "
+          "that work. Holding it does not replace the call.",
+          held);
+    }
+    return out;
+  }
+  std::string holding;
+  if (!held.empty()) {
+    holding = fmt::format(
+        "This session already holds box {}. If the request continues that work, call "
+        "dovrik_plan_start with its id as `box`; otherwise take or create another box. Holding "
+        "a box does not register this request: the call is needed either way.\n",
+        held);
   }
   return fmt::format(
       "[Plan check-in — before you start]\n"
@@ -66,10 +84,10 @@
       "1. Call dovrik_plan_read to see the boxes.\n"
       "2. Call dovrik_plan_start: take the existing box the request belongs to (`box`), or "
       "create one (`title`, plus `after` when it depends on other boxes).\n"
-      "Use no other tool and do not start the work: once plan_start has succeeded, reply with "
+      "{}Use no other tool and do not start the work: once plan_start has succeeded, reply with "
       "one short line and stop.\n\n"
       "The user's request (for reference only — do not act on it yet):\n{}",
-      base::TrimSpace(request));
+      holding, base::TrimSpace(request));
 }
 
 // With boxes waiting, the prompt is about them, and the session's own report is added when it is
@@ -170,6 +188,14 @@
     return withSubsessionNote(prompt, note());
   }
 
+  // The box the session holds as the prompts name it, id and quoted title; empty when it holds
+  // none.
+  std::string heldBox() const {
+    auto b = plans_.Held(dir_, task_);
+    if (!b) return "";
+    return fmt::format("{} {}", b->first, base::Quote(b->second));
+  }
+
   bool reported() const {
     // The first half covers a report that saw has processed, the second a report that reached the
     // plan without passing through saw, as can happen during a check-out step. With no work and no
@@ -189,10 +215,9 @@
   }
 
   std::string note() const {
-    // Stays in the text when the session holds no box, so the sentence remains readable.
-    std::string held = "none yet";
-    if (auto b = plans_.Held(dir_, task_))
-      held = fmt::format("{} {}", b->first, base::Quote(b->second));
+    std::string held = heldBox();
+    // Stands in when the session holds no box, so the sentence remains readable.
+    if (held.empty()) held = "none yet";
     std::string out =
         "Work plan: this workspace is run plan-first and this session holds box " + held +
         ". Add follow-up work as new boxes with dovrik_plan_edit (linked with `after`). When you "
@@ -273,10 +298,12 @@
     // A claim counts only if it is newer than the plan was on entry. If the plan stood at 7, a
     // claim from an earlier turn is at most 7, while a new one is higher.
     auto claimed = [&] { return plans.ClaimSeq(guard.dir(), guard.task()) > s; };
+    // A box still held from an earlier turn does not satisfy this, so the prompts name it and ask
+    // for the call all the same.
     for (int i = 0; i < kExtraTurns && !claimed() && !a.ctx->Cancelled(); ++i) {
       // A step that could not run ends the attempts; one that ran without claiming a box leads to
       // the reminder.
-      if (!planStep(a, planCheckInPrompt(i == 0, request))) break;
+      if (!planStep(a, planCheckInPrompt(i == 0, request, guard.heldBox()))) break;
     }
     // A cancelled turn gets neither a box nor a marker. The claim is read again because the last
     // step may have made it.
